The bitstream tests say too little about where the fields of a SID frame sit and what the unpackers read. The SID packing test fills every field with ones, so a field order that is wrong in both G729PackSid and G729UnpackSid would pass. Its pad bit check can also pass on a value left over from an earlier read. Please pin the position of each SID field, check both unpackers against known frame bytes, and cover frames that start as arbitrary bytes. These frames go between coders, so a layout error must not go unnoticed.

The SID packing test starts from a parameter array of 2, 1, 31, 15, 31. Word 0 is the frame kind, and the other four are the SID fields, each at its largest value. All fifteen field bits are therefore ones, and the packed frame is 0xFF, 0xFE in whatever order the fields are written. That input confirms the total width and the zero pad bit, but it says nothing about which field comes first.

The file's header comment explains that the round trips compare words[i] with prm[i + 1]. A round trip proves that an unpacker undoes its packer, and no more. If G729PackSid wrote the gain index first and L0 last, and G729UnpackSid read them in that same wrong order, each parameter would still come back correctly. The all-ones frame would not object either, so the mistake would survive both kinds of check.

The pad bit check is weak for a different reason. Just before it, the test expects words[3] to be 31. It then passes 0xFF, 0xFF to G729UnpackSid with the same array and expects words[3] to be 31 again. An unpacker that wrote nothing on that second call would pass, because the old 31 is still there. The other three words are not examined after that call at all.

For the layout I want a SID counterpart to the speech placement test, with one field at a time set to ones and the rest zero. The header describes the SID words as L0, L1, L2 and the gain index, and the random test masks them with 1, 31, 15 and 31, so the widths are 1, 5, 4 and 5 bits. Packing from the top bit, as the speech packer is documented to do, gives 0x80, 0x00 for L0, 0x7C, 0x00 for L1, 0x03, 0xC0 for L2 and 0x00, 0x3E for the gain index. Together they form 0xFF, 0xFE, which agrees with the full frame.

This is enough to catch the shared mistake. With L0 equal to 1 and everything else zero, the reversed order described above would put the single bit just ahead of the pad and give 0x00, 0x02. The expected pair is 0x80, 0x00, so the packer fails at once, and the report names the field and the byte. L2 is the most useful of the four cases, because it is the field that crosses from the first byte into the second.

The unpackers should read the bytes in the table, not the bytes that the packer has just produced. If I fed them the packer's output, a wrong packer would still decide what the unpacker sees, and one fault would show up as two. With the table as input, the two directions are checked independently, and a failure points to the function that is wrong. The same reasoning applies to the speech placement loop, which today packs a field, compares ten bytes and stops there. It already holds the right input for G729UnpackSpeech, so extending it costs little and needs no second table.

One speech case needs care. Its value for kPrmS1 has only bits above the field's four, and its frame is all zeros, so the unpacker must return 0 and not the value in the table. I can get the right expectation by masking each value to its field's width: 0xFFF0 masked to four bits is 0, while 0xF stays 0xF. Adding another column to the table would repeat almost every value for the sake of one row.

The masking needs the speech field widths, which at present are a local array in the random round trip test. I prefer to move that array to the top of the namespace, under a name that says it belongs to speech frames, and not to keep two copies that could drift apart. Its values stay 8, 10, 8, 1, 13, 4, 7, 5, 13, 4 and 7, which add up to 80. The random test then draws the same parameters as before, and the part of its comment that explains the masking stays with the loop that does it.

Stale or uninitialised memory matters in the new checks as well. Most expected words are zero, and an array that happened to hold zeros would hide an unpacker that skips a field. I fill the arrays with 0x55 bytes before each placement read, so a skipped word shows as 0x5555. For the pad bit check the expected words are 1, 31, 15 and 31, none of which is zero, so clearing the array is the better choice there. An unpacker that left it alone would now give 0 where 1 is expected in words[0].

The last gap is the starting point. The random round trip begins with parameters that are already masked, so its SID frames always have a clear pad bit. Starting from random bytes is closer to what a receiver gets. The eleven speech fields fill all 80 bits, so any ten bytes must unpack and repack to themselves. For SID, the first byte must match exactly and the second must match with its lowest bit cleared. For example, 0xFF, 0xFF becomes 1, 31, 15, 31 and then 0xFF, 0xFE.

In that test each unpacker can write straight into the parameter array from index 1, because the packers leave word 0 for the frame kind and the unpackers write only the fields. The speech call fills all eleven remaining words of the twelve, and the SID call fills four. The generator gets a fixed seed, like the existing one, so a failing frame number can be reproduced.

The header comment should also say that the placement tests give the unpackers fixed bytes, and why, since it otherwise describes the unpackers only in terms of round trips. No existing expectation is relaxed, and the library itself does not change. The SID byte positions follow from the documented word order and the widths, so I expect the present packer to satisfy them. A failure there would mean that the code and its documentation disagree, which is exactly what this test should reveal.

@@ -2,8 +2,9 @@
  * Pins the bit layout of the codec's frames: the bytes each frame type takes, the pitch parity
  * bit, and the packing of speech frames (11 fields, 80 bits) and SID frames (4 fields, 15 bits and
  * a pad bit). The packers take a parameter array whose word 0 is set aside for the frame type,
- * while the unpackers write the fields alone from index 0. The round trips therefore compare
- * words[i] with prm[i + 1].
+ * while the unpackers write the fields alone from index 0. The tests therefore compare words[i]
+ * with prm[i + 1]. A round trip cannot see a layout error that a packer shares with its unpacker,
+ * so the placement tests check both directions against fixed bytes.
  */
 #include "g729/g729a_bitstream.h"
 
@@ -14,6 +15,9 @@
 #include <random>
 
 namespace {
+
+// Bit widths of the eleven speech fields in packing order, 80 bits in all.
+constexpr int kSpeechWidths[11] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
 
 // Types outside 1 to 4, negative or far too large, give 0 bytes.
 TEST(G729Bitstream, FrameBytesPerType) {
@@ -74,6 +78,46 @@
     uint8_t out[10];
     G729PackSpeech(prm, out);
     for (int b = 0; b < 10; ++b) EXPECT_EQ(out[b], c.bytes[b]) << "field " << c.index << " byte " << b;
+
+    // The unpacker reads the table's bytes, not the packer's. The 0x55 fill exposes a skipped word.
+    // A value with bits above its field's width comes back without them.
+    int16_t words[11];
+    std::memset(words, 0x55, sizeof words);
+    G729UnpackSpeech(c.bytes.data(), words);
+    for (int i = 0; i < 11; ++i) {
+      const int want = i + 1 == c.index ? c.value & ((1 << kSpeechWidths[i]) - 1) : 0;
+      EXPECT_EQ(words[i], want) << "field " << c.index << " word " << i;
+    }
+  }
+}
+
+TEST(G729Bitstream, SidFieldPlacement) {
+  // Words 1 to 4 are L0, L1, L2 and the gain index, with 1, 5, 4 and 5 bits. L2 crosses the byte
+  // boundary, and the lowest bit of the second byte is the pad.
+  const struct {
+    int index;
+    int16_t value;
+    std::array<uint8_t, 2> bytes;
+  } cases[] = {
+      {1, 1, {0x80, 0}},
+      {2, 31, {0x7C, 0}},
+      {3, 15, {0x03, 0xC0}},
+      {4, 31, {0, 0x3E}},
+  };
+  for (const auto& c : cases) {
+    int16_t prm[kG729ParamWords] = {2};
+    prm[c.index] = c.value;
+    uint8_t out[2];
+    G729PackSid(prm, out);
+    for (int b = 0; b < 2; ++b) EXPECT_EQ(out[b], c.bytes[b]) << "field " << c.index << " byte " << b;
+
+    int16_t words[4];
+    std::memset(words, 0x55, sizeof words);
+    G729UnpackSid(c.bytes.data(), words);
+    for (int i = 0; i < 4; ++i) {
+      const int want = i + 1 == c.index ? c.value : 0;
+      EXPECT_EQ(words[i], want) << "field " << c.index << " word " << i;
+    }
   }
 }
 
@@ -89,20 +133,23 @@
   EXPECT_EQ(words[1], 31);
   EXPECT_EQ(words[2], 15);
   EXPECT_EQ(words[3], 31);
-  // The pad bit is never read.
+  // The pad bit is never read. Clearing the words keeps the values read above from passing again.
+  std::memset(words, 0, sizeof words);
   const uint8_t odd[2] = {0xFF, 0xFF};
   G729UnpackSid(odd, words);
+  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 31);
+  EXPECT_EQ(words[2], 15);
   EXPECT_EQ(words[3], 31);
 }
 
 TEST(G729Bitstream, RandomRoundTrip) {
-  // Widths in packing order. Each random value is masked to its width, because the packer drops
-  // higher bits and the comparison would then fail.
-  constexpr int kWidths[11] = {8, 10, 8, 1, 13, 4, 7, 5, 13, 4, 7};
+  // Each random value is masked to its width, because the packer drops higher bits and the
+  // comparison would then fail.
   std::mt19937 rng(729);
   for (int n = 0; n < 500; ++n) {
     int16_t prm[kG729ParamWords] = {1};
-    for (int i = 0; i < 11; ++i) prm[i + 1] = static_cast<int16_t>(rng() & ((1u << kWidths[i]) - 1u));
+    for (int i = 0; i < 11; ++i) prm[i + 1] = static_cast<int16_t>(rng() & ((1u << kSpeechWidths[i]) - 1u));
     uint8_t out[10];
     G729PackSpeech(prm, out);
     int16_t words[11];
@@ -120,4 +167,26 @@
   }
 }
 
+// Every bit of a speech frame belongs to a field, so any ten bytes survive unpacking and repacking.
+// A SID frame comes back with its pad bit cleared.
+TEST(G729Bitstream, RandomBytesRoundTrip) {
+  std::mt19937 rng(7290);
+  for (int n = 0; n < 500; ++n) {
+    uint8_t in[10];
+    for (uint8_t& b : in) b = static_cast<uint8_t>(rng() & 0xFF);
+    int16_t prm[kG729ParamWords] = {1};
+    G729UnpackSpeech(in, prm + 1);
+    uint8_t out[10];
+    G729PackSpeech(prm, out);
+    ASSERT_EQ(std::memcmp(out, in, sizeof in), 0) << "frame " << n;
+
+    int16_t sid[kG729ParamWords] = {2};
+    G729UnpackSid(in, sid + 1);
+    uint8_t sb[2];
+    G729PackSid(sid, sb);
+    ASSERT_EQ(sb[0], in[0]) << "frame " << n;
+    ASSERT_EQ(sb[1], in[1] & 0xFE) << "frame " << n;
+  }
+}
+
 }  // namespace
